The tiling tests only ever run in one document area, 900 × 500 pixels. Five sub-windows have no usable grid at that size, so nothing checks that a larger area does tile them, or that a fifth window shown beside four tiled ones makes the whole grid change. Let the test frame open with a document area of a chosen size, keeping 900 × 500 as the default. Cover five windows in a wider and in a taller area, and a window that fits a larger area and must stay where it was put.

The tiling tests share a small frame, `TiledFrame`, which takes the number of sub-windows and nothing else. Its constructor shows the window and resizes it by the gap between a fixed `QSize(900, 500)` and the current viewport. Every expected geometry therefore belongs to that one area, and a test that needs another size has no way to ask for it.

This matters because the number of columns follows from the size of the area. The comment on the existing fifth-window case says as much: for five windows in 900 × 500, three columns of 300 are too narrow and three rows of 166 are too low. The case can only show that the four tiled windows stay put and that the fifth is kept inside. It cannot show five windows being tiled successfully.

The header of `RynMainWindow` promises more than that. While windows are tiled, a window that is shown takes its place in a new grid, provided that grid gives every window its usable size. The interesting form of this promise is the one where the old grid has no free cell and the four windows already placed must move too. In 900 × 500 that cannot happen when a fifth window joins four.

I give the constructor a second parameter, `room`, with `QSize(900, 500)` as its default. The two existing uses, with five and with two sub-windows, keep compiling and keep their area. The resize then adds `room` minus the current viewport size, which is the present calculation with the constant replaced.

I considered resizing the frame inside a test after it has been built. That would repeat the viewport arithmetic in each test, and it would raise the separate question of what the main window does with tiled sub-windows when its area changes. A size chosen at construction keeps that question out, because the area already has its final size when a test calls `tileSubWindows`.

The constructor should also check that the viewport really reached `room` once the pending events are processed. All the expected rectangles are worked out from that size, so a resize that falls short should be reported as such and not only as a row of puzzling geometry mismatches. An `EXPECT_EQ` suits this place, since the constructor already uses `EXPECT_TRUE` for the exposure check.

With several grids to verify, I want one statement of what a grid is. The new member `expectGrid` takes a count and a number of columns, derives the rows by rounding up, and compares each sub-window with its cell, row by row in the order they were added. For four windows in two columns of 900 × 500 it computes cells of 450 × 250, which are the same rectangles as in the loop it replaces.

The helper divides in whole pixels, so it only suits rooms that the columns and rows divide evenly. How the window shares out a remainder is not something I want to fix in a test by accident. Its comment states this limit, and each size I choose respects it. The failure message carries the index, the count and the columns, because the reported line number will always be the one inside the helper.

The case where the fifth window finds no grid gains a little from this as well. Today it looks at the geometry of `sub(3)` alone, although its comment says that the four stay tiled. Calling `expectGrid(4, 2)` there still covers `sub(3)` at (450, 250) and adds the other three windows.

For the wider area I take 990 × 500. Each window needs 320 × 200, so three columns of 330 in two rows of 250 are enough for five. Two columns would need rows of 166 and four columns would be 247 wide, so no other grid works. Under the present constructor the width is 900, three columns come to 300, and there is no grid at all. The expected answer therefore does not depend on how the window ranks several usable grids.

That test begins with four windows, which get two columns of 495 × 250, more room than three columns of 330 would give. Showing the fifth must then produce three columns, with `sub(4)` at (330, 250) and the earlier four narrowed to 330. Pressing Tile once more must leave the same grid and still count as tiled. I also write out the rectangles of the last windows as literals, so that the helper's arithmetic is not the only witness.

For the taller area I take 900 × 630. Three columns are still 300 wide and too narrow, while two columns now have three rows of 210. The four windows start as cells of 450 × 315 and all become 210 high when the fifth arrives, with the fifth alone in the last row at (0, 420). Together the two sizes show that the grid can grow in either direction. I stay slightly above 320 and 200 on purpose, because these tests are about the shape of the grid and not about the exact limit.

The last case concerns a window shown without tiling. In a 1000 × 600 area, a window at (600, 300) of size 400 × 300 ends exactly on the right and bottom edges, so it must stay where it is. In a 900 × 500 area the same window would be moved to (500, 200). This guards against a check that treats touching edges as reaching outside, and against one that moves windows needlessly.

The remaining risk lies in the platform that runs the tests, since a window manager could refuse the larger frame. The new sizes add at most 100 pixels in width and 130 in height to the present area, and the constructor's size check would name that cause directly. The production code needs no change, because every expectation follows from what the header of `RynMainWindow` already promises.

@@ -545,22 +545,25 @@
 
 namespace {
 
-// A frame whose document area is about 900 × 500 pixels, with n plain
-// sub-windows of no minimum of their own.
+// A frame whose document area has the size room, 900 × 500 pixels unless a
+// test asks for another, with n plain sub-windows of no minimum of their own.
 struct TiledFrame
 {
     // Sub-windows get keys 300 + i and are shown before the window is resized.
-    explicit TiledFrame(int n)
+    explicit TiledFrame(int n, const QSize& room = QSize(900, 500))
     {
         for (int i = 0; i < n; ++i)
             window.addSubWindow(300 + i, new QTextEdit);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-        // Adds the gap between the target and the current viewport to the window size. For
-        // example, a 1000 × 700 window with an 800 × 450 viewport becomes 1100 × 750.
-        window.resize(window.size() + QSize(900, 500) - area()->viewport()->size());
+        // Adds the gap between room and the current viewport to the window size. For example,
+        // with a room of 900 × 500, a 1000 × 700 window with an 800 × 450 viewport becomes
+        // 1100 × 750.
+        window.resize(window.size() + room - area()->viewport()->size());
         // Processes pending events so the new size reaches the MDI area's layout.
         QTest::qWait(0);
+        // The geometries that the tests expect are worked out from this size.
+        EXPECT_EQ(area()->viewport()->size(), room);
     }
 
     QMdiArea* area() const { return window.mdiArea(); }
@@ -568,6 +571,21 @@
     {
         // subWindow returns the inner widget, and its parent is the QMdiSubWindow frame.
         return static_cast<QMdiSubWindow*>(window.subWindow(300 + i)->parentWidget());
+    }
+
+    // Checks that the first count sub-windows lie row by row, in the order they were added, in a
+    // grid of so many columns over the whole document area. It works in whole pixels, so the
+    // columns and rows must divide the area evenly.
+    void expectGrid(int count, int columns) const
+    {
+        const int rows = (count + columns - 1) / columns;
+        const QSize room = area()->viewport()->size();
+        const QSize cell(room.width() / columns, room.height() / rows);
+        for (int i = 0; i < count; ++i) {
+            const QPoint corner(cell.width() * (i % columns), cell.height() * (i / columns));
+            EXPECT_EQ(sub(i)->geometry(), QRect(corner, cell))
+                << "sub-window " << i << " of " << count << " in " << columns << " columns";
+        }
     }
 
     RynMainWindow window{nullptr, "Quorvel"};
@@ -587,8 +605,7 @@
     frame.sub(4)->hide();
     frame.window.tileSubWindows();
     EXPECT_TRUE(frame.window.isTiled());
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(frame.sub(i)->geometry(), QRect(450 * (i % 2), 250 * (i / 2), 450, 250)) << i;
+    frame.expectGrid(4, 2);
 
     // A fifth window shown finds no grid for five (three columns of 300 are
     // too narrow, three rows of 166 too low): the four stay tiled, and it
@@ -596,7 +613,7 @@
     frame.sub(4)->show();
     QTest::qWait(0);
     EXPECT_TRUE(frame.window.isTiled());
-    EXPECT_EQ(frame.sub(3)->geometry(), QRect(450, 250, 450, 250));
+    frame.expectGrid(4, 2);
     EXPECT_TRUE(inside.contains(frame.sub(4)->geometry()));
 
     // Tile with five cascades them, each at a usable size inside the area.
@@ -631,6 +648,51 @@
     EXPECT_FALSE(frame.window.isTiled());
 }
 
+// Five windows that each need 320 × 200 find no grid in a 900 × 500 area,
+// but a width of 990 gives them three columns of 330 in two rows of 250. Two
+// columns would need three rows of 166, and four columns are only 247 wide.
+TEST(RynMainWindow, AWiderAreaTilesFiveWindowsInThreeColumns)
+{
+    TiledFrame frame(5, QSize(990, 500));
+    frame.sub(4)->hide();
+    frame.window.tileSubWindows();
+    EXPECT_TRUE(frame.window.isTiled());
+    // Four windows have more room in two columns than in three.
+    frame.expectGrid(4, 2);
+    EXPECT_EQ(frame.sub(3)->geometry(), QRect(495, 250, 495, 250));
+
+    // Two columns have no free cell for the fifth window, so the other four move as well.
+    frame.sub(4)->show();
+    QTest::qWait(0);
+    EXPECT_TRUE(frame.window.isTiled());
+    frame.expectGrid(5, 3);
+    EXPECT_EQ(frame.sub(4)->geometry(), QRect(330, 250, 330, 250));
+
+    // Tile finds the same grid for the five, where a narrower area has them cascaded.
+    frame.window.tileSubWindows();
+    EXPECT_TRUE(frame.window.isTiled());
+    frame.expectGrid(5, 3);
+}
+
+// A height of 630 gives the five windows three rows of 210 instead, in two
+// columns of 450; three columns of 300 are still too narrow.
+TEST(RynMainWindow, ATallerAreaTilesFiveWindowsInThreeRows)
+{
+    TiledFrame frame(5, QSize(900, 630));
+    frame.sub(4)->hide();
+    frame.window.tileSubWindows();
+    EXPECT_TRUE(frame.window.isTiled());
+    frame.expectGrid(4, 2);
+    EXPECT_EQ(frame.sub(3)->geometry(), QRect(450, 315, 450, 315));
+
+    // The fifth window opens a third row, for which the first two become lower.
+    frame.sub(4)->show();
+    QTest::qWait(0);
+    EXPECT_TRUE(frame.window.isTiled());
+    frame.expectGrid(5, 2);
+    EXPECT_EQ(frame.sub(4)->geometry(), QRect(0, 420, 450, 210));
+}
+
 // A window shown where part of it lies outside the document area (placed
 // there by the area, or by a geometry stored on a larger screen) is moved
 // in, and shrunk to the area where it is larger.
@@ -653,4 +715,17 @@
     EXPECT_EQ(frame.sub(0)->geometry(), inside);
 }
 
+// A window that would reach out of a 900 × 500 area can lie inside a larger
+// one. It then stays where it was put, even with its edges on the area's own.
+TEST(RynMainWindow, AWindowShownInsideALargerDocumentAreaStaysInPlace)
+{
+    TiledFrame frame(2, QSize(1000, 600));
+    frame.sub(1)->hide();
+    // Reaches to 1000 × 600 exactly; a 900 × 500 area would have it moved to (500, 200).
+    frame.sub(1)->setGeometry(600, 300, 400, 300);
+    frame.sub(1)->show();
+    QTest::qWait(0);
+    EXPECT_EQ(frame.sub(1)->geometry(), QRect(600, 300, 400, 300));
+}
+
 #include "RynMainWindowTest.moc"
